The WOMBAT reader tests leave gaps in how omega is chosen. The normal-beam cases compare omega on the first frame only. They never write `msom` without `rotate`, and they never write `euler_phi` and `euler_chi` when `euler_omega` is missing. No test puts `rotate` next to `euler_omega`. The example scans check gamma on one frame and do not compare the omega, phi or chi values frame by frame. Please cover these cases, so that a reader which takes omega from the wrong dataset, picks the wrong geometry or misplaces a frame fails the tests. Existing checks must stay at least as strict.

The WOMBAT layout can hold omega in three datasets: `euler_omega`, `msom` and `rotate`. Which one counts depends on the geometry, and the geometry itself depends on whether the Euler omega axis is there. A mistake here is quiet: the file still loads, the record still says it is an omega scan, and only the angles are wrong. That is why I want the tests to fix the choice tightly.

`NormalBeamOmegaSource` walks a small table with three rows: `msom` and `rotate` together, `rotate` alone, and neither. Each row stores a single expected number, `omega0`, and the test compares it with `s.angles(slot_omega, 0)`. The files have two frames, so the second frame's omega is written but never compared.

Take the first row. The file holds `msom` as 10 and 11 and `rotate` as 20 and 22. Suppose a reader gives 10 on frame 0 but 22 on frame 1, because it mixes the two sources. Today the comparison sees 10 against 10 and passes. The scan type is still `omega`, because the axis still moves, so that check passes as well. If the row expects the whole sequence, 10 and 22 are compared with 10 and 11, and the test fails as it should.

The table also misses a plain case: `msom` without `rotate`. The present rows show that `msom` wins when both exist and that `rotate` works alone, but nothing shows that `msom` is enough by itself. A reader that looked at `msom` only after finding `rotate` would pass all three rows. A row with `msom` alone and the values 10 and 11 closes that hole.

The geometry half has a similar gap. The comment over this test speaks of files without the Euler datasets, and its rows write none of them. A reader that called the stage four-circle as soon as it found `euler_phi` or `euler_chi` would pass every row. The rule is narrower than that, since only the Euler omega axis decides. The fixture's `ExampleScan` even has a `phi_chi_in_nb` option that writes phi and chi for normal-beam WOMBAT files, so such files are an expected input.

I therefore add two rows that write `euler_phi` and `euler_chi` as one value each but leave out `euler_omega`, one with `msom` and one with `rotate`. Both must give `NB` and take omega from the dataset that is present. I do not assert `is_phi` or `is_chi` for them. What the reader does with those two angles in normal beam is a separate question, and I would have to check it before pinning it. The comment above the test needs to name the Euler omega axis instead of the Euler datasets, because the new rows make the old wording too broad.

The opposite direction deserves its own test. When `euler_omega` exists, it must be the source whatever else the file holds. I use four cases: `euler_omega` alone, with `msom`, with `rotate`, and with both. The three datasets have distinct values, 30 and 33, 10 and 11, and 20 and 22, so a wrong source shows on both frames and the failure output itself tells which dataset was read. For the case with `rotate`, a reader that preferred `rotate` would give 20 and 22 instead of 30 and 33.

I considered putting these cases into the normal-beam table with columns for the geometry and the Euler omega axis. That would make one table with five booleans per row, which is hard to read, and the name `NormalBeamOmegaSource` would no longer be true. Two tests with one rule each are clearer, and the existing test keeps its name.

To compare whole sequences I want a small helper, `angles_of`, that collects one slot of the record into a `std::vector<float>` with one value per frame. GoogleTest compares vectors with `EXPECT_EQ` and prints both sides, so a failure shows all frames at once. The comparison also covers the length, so a wrong frame count fails too. A helper that asserted internally would report its own line instead of the caller's, so returning the values is the better shape. Exact comparison is safe here, as it is for `omega0` today, because the values are small whole numbers.

In the rows that have an omega source I also check `nmoving` and `scan_start`. Only omega varies in those files, since phi and chi are single values where they exist, so exactly one axis moves and the scan starts at the first omega value. I leave the row without a source out of this check. Its scan type is `unknown`, and I see no rule for its start value that I should fix in a test. Its omega is still expected to be 0 on both frames.

`PerFrameAzimuthalAngleMovesGamma` is a file with no omega source at all, yet it only looks at gamma. It is a natural place to state the complement: the geometry is `NB`, `is_omega` is false, omega is 0 on the three frames, and gamma is the single moving axis. A reader that let the moving gamma leak into the omega slot would then be caught.

`CountsErrors` checks, for the file with text at the counts path, only the error state, the message and that `angles` is not allocated. The geometry is settled before the counts are read, and this file has no Euler omega axis, so `NB` should survive the failure. One extra expectation covers that. I do not touch the omega flag there, because the file contains no omega and a false flag would prove nothing.

The example scans go through a different writer, so they are worth checking frame by frame as well. Today they compare the scan type, the scan start and gamma on frame 0. With the default `omega_start` of 20, `omega_step` of 0.25 and five frames, omega should be 20, 20.25, 20.5, 20.75 and 21. A reader that returned 20, 21, 22, 23 and 24 would have the right start and the right scan type, so these checks alone would accept it. A loop over the frames compares omega, gamma and a nu of 0, plus phi and chi for the `4C` file. The old gamma check on frame 0 is contained in that loop with the same `EXPECT_FLOAT_EQ`, so nothing gets weaker. Phi and chi are limited to `4C` because the example writes them only there unless `phi_chi_in_nb` is set.

All of this stays within the tests and relies on record fields and fixture calls that they already use. The expectations follow from the rules the tests already state: the Euler omega axis decides the geometry, `msom` comes before `rotate`, and a one-element angle stands for all frames. If one of the new cases fails, the reader probably departs from one of those rules, and that is the information I want from it.

@@ -29,6 +29,14 @@
 // gets back whatever the reader filled in, including the partly filled results of failed reads.
 NexusType read_wombat(const std::function<void(H5Fixture&)>& fill) {
     return test::write_and_read("/entry1/data", fill);
+}
+
+// The angle in one slot of the record, one value per frame, so that a whole scan axis can be
+// compared (and printed) at once.
+std::vector<float> angles_of(const NexusType& s, int slot) {
+    std::vector<float> values;
+    for (int f = 0; f < s.nframes; ++f) values.push_back(s.angles(slot, f));
+    return values;
 }
 
 TEST(WombatReader, FourCircleScan) {
@@ -79,34 +87,79 @@
     EXPECT_EQ(s.nmoving, 1);
 }
 
-// Without the Euler datasets the geometry is normal beam, and omega comes from msom when present,
-// else from rotate.
+// Without the Euler omega axis the geometry is normal beam, even when the other Euler axes are
+// written, and omega comes from msom when present, else from rotate.
 TEST(WombatReader, NormalBeamOmegaSource) {
     struct Case {
         const char* what;
-        bool msom, rotate;
+        bool phi_chi, msom, rotate;
         bool is_omega;
-        float omega0;
+        std::vector<float> omega;
     };
     const Case cases[] = {
-        {"msom and rotate", true, true, true, 10.f},
-        {"rotate alone", false, true, true, 20.f},
-        {"neither", false, false, false, 0.f},
+        {"msom and rotate", false, true, true, true, {10.f, 11.f}},
+        {"msom alone", false, true, false, true, {10.f, 11.f}},
+        {"rotate alone", false, false, true, true, {20.f, 22.f}},
+        {"neither", false, false, false, false, {0.f, 0.f}},
+        {"phi and chi with msom", true, true, false, true, {10.f, 11.f}},
+        {"phi and chi with rotate", true, false, true, true, {20.f, 22.f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const NexusType s = read_wombat([&](H5Fixture& h) {
             wombat_counts(h, 2, 1, 1);
+            if (c.phi_chi) {
+                h.floats("/entry1/sample/euler_phi", {15.f});
+                h.floats("/entry1/sample/euler_chi", {80.f});
+            }
             if (c.msom) h.floats("/entry1/sample/msom", {10.f, 11.f});
             if (c.rotate) h.floats("/entry1/sample/rotate", {20.f, 22.f});
         });
         ASSERT_FALSE(nexus_error);
         EXPECT_EQ(s.geometry, "NB");
         EXPECT_EQ(s.is_omega, c.is_omega);
-        EXPECT_EQ(s.angles(slot_omega, 0), c.omega0);
+        EXPECT_EQ(angles_of(s, slot_omega), c.omega);
         EXPECT_EQ(s.scan_type, c.is_omega ? "omega" : "unknown");
+        if (c.is_omega) {
+            // Phi and chi are single values, so omega is the one axis that moves.
+            EXPECT_EQ(s.nmoving, 1);
+            EXPECT_FLOAT_EQ(s.scan_start, c.omega.front());
+        }
         // No azimuthal_angle is written in any case, so gamma stays off.
         EXPECT_FALSE(s.is_gamma);
+    }
+}
+
+// The Euler omega axis makes the geometry four-circle, and omega then comes from it whatever msom
+// and rotate hold.
+TEST(WombatReader, FourCircleOmegaSource) {
+    struct Case {
+        const char* what;
+        bool msom, rotate;
+    };
+    const Case cases[] = {
+        {"euler_omega alone", false, false},
+        {"with msom", true, false},
+        {"with rotate", false, true},
+        {"with msom and rotate", true, true},
+    };
+    // The three sources differ on both frames, so a wrong one shows by its values.
+    const std::vector<float> euler_omega{30.f, 33.f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const NexusType s = read_wombat([&](H5Fixture& h) {
+            wombat_counts(h, 2, 1, 1);
+            h.floats("/entry1/sample/euler_omega", euler_omega);
+            if (c.msom) h.floats("/entry1/sample/msom", {10.f, 11.f});
+            if (c.rotate) h.floats("/entry1/sample/rotate", {20.f, 22.f});
+        });
+        ASSERT_FALSE(nexus_error) << nexus_error_message;
+        EXPECT_EQ(s.geometry, "4C");
+        EXPECT_TRUE(s.is_omega);
+        EXPECT_EQ(angles_of(s, slot_omega), euler_omega);
+        EXPECT_EQ(s.scan_type, "omega");
+        EXPECT_EQ(s.nmoving, 1);
+        EXPECT_FLOAT_EQ(s.scan_start, euler_omega.front());
     }
 }
 
@@ -121,6 +174,11 @@
     EXPECT_TRUE(s.is_gamma);
     for (int f = 0; f < 3; ++f) EXPECT_EQ(s.angles(slot_gamma, f), 60.f + f);
     EXPECT_EQ(s.scan_type, "gamma");
+    EXPECT_EQ(s.nmoving, 1);
+    // No omega source is written: the geometry is normal beam and omega stays off, at 0.
+    EXPECT_EQ(s.geometry, "NB");
+    EXPECT_FALSE(s.is_omega);
+    EXPECT_EQ(angles_of(s, slot_omega), std::vector<float>(3, 0.f));
 }
 
 // Header fields and geometry are read before the counts, so they survive a missing counts dataset,
@@ -146,6 +204,8 @@
     EXPECT_TRUE(nexus_error);
     EXPECT_EQ(nexus_error_message, "read_nexus_ansto_wombat: error reading counts.");
     EXPECT_FALSE(unreadable.angles.allocated());
+    // Without the Euler omega axis the geometry that survives is normal beam.
+    EXPECT_EQ(unreadable.geometry, "NB");
 }
 
 // These files go through read_nexus with only a path, so each must be recognised as this
@@ -172,7 +232,17 @@
                 for (int z = 0; z < ex.nz; ++z) ASSERT_EQ(s.counts(z, x, f), test::example_count(ex, z, x, f));
         EXPECT_EQ(s.scan_type, "omega");
         EXPECT_FLOAT_EQ(s.scan_start, ex.omega_start);
-        EXPECT_FLOAT_EQ(s.angles(slot_gamma, 0), ex.gamma);
+        // Omega steps from frame to frame; the other angles are single values that hold throughout.
+        for (int f = 0; f < ex.nframes; ++f) {
+            SCOPED_TRACE(f);
+            EXPECT_FLOAT_EQ(s.angles(slot_omega, f), ex.omega_start + f * ex.omega_step);
+            EXPECT_FLOAT_EQ(s.angles(slot_gamma, f), ex.gamma);
+            EXPECT_EQ(s.angles(slot_nu, f), 0.f);
+            if (ex.geometry == "4C") {
+                EXPECT_FLOAT_EQ(s.angles(slot_phi, f), ex.phi);
+                EXPECT_FLOAT_EQ(s.angles(slot_chi, f), ex.chi);
+            }
+        }
         // Chi only exists on the four-circle example, so is_chi tracks the geometry.
         EXPECT_EQ(s.is_chi, ex.geometry == "4C");
     }
